The key script runs can take a broken-off step for a finished one. If reading a script file, exchanging text with kalvo-cli or fetching its exit status fails midway, the run may go on with partial text and no error. A directory listing that breaks off prints FAIL, yet the exit status can still be 0. On Windows, failed pipe creation goes unnoticed, and an empty write by kalvo-cli ends its output early.

Such failures should show up in the run's error or the exit status, and mere signal interruptions should be ridden out. A kalvo-cli that stops reading early is still judged by its exit status.

These functions exist to give a verdict, so the worst thing they can do is pass a run that did not take place in full. Several system calls here have two outcomes that matter, the normal end and a failure, and the present code folds both into one. The loops stop, the function carries on, and nothing in `HostRun::error` says that the text is incomplete.

The clearest case is the end of the POSIX `RunKalvoCli`. It sets `status` to 0, calls `waitpid` once and ignores the result. Suppose kalvo-cli exits with 1 and a signal handler interrupts the wait. `waitpid` returns -1 with `EINTR`, `status` keeps its 0, and `WIFEXITED` and `WEXITSTATUS` read that as a clean exit, so `run.error` stays empty. When the call is repeated after `EINTR`, `status` becomes 256 on Linux and the error reads "kalvo-cli failed with status 256", as it should have all along.

The read loop above it has the same flaw. Its condition is that `read` returns more than 0, so a result of -1 ends it exactly as the end of the output does. If the child prints 5000 bytes, the first `read` delivers 4096 and the second is interrupted, `run.output` holds 4096 bytes and the run looks complete. I want three outcomes there: a positive count is appended, 0 ends the loop, and -1 either means another turn, for `EINTR`, or an error that is noted.

Writing the keys needs more care, because not every failed write is a fault. The code ignores `SIGPIPE` on purpose, so that a kalvo-cli that ends early does not take this process with it, and the exit status then decides. I keep that rule for `EPIPE`. An interrupted write is tried again from the same offset, and any other error is noted, because kalvo-cli then worked on fewer keys than the script holds and its output proves nothing about the script.

On Windows the details differ but the gap is the same. The result of `WriteFile` is dropped, so I check it and treat `ERROR_NO_DATA` and `ERROR_BROKEN_PIPE` as the counterparts of `EPIPE`. `ReadFile` on a pipe reports the normal end as a failure with `ERROR_BROKEN_PIPE`, which means that only other error codes are real faults.

The Windows read loop also stops when `count` is 0, and that is wrong in itself. A successful `ReadFile` with a count of 0 on a pipe means that the other side made a write of zero bytes. If the child writes "12\n", then nothing, then "34\n", the present loop can stop after "12\n", whereas the new one appends zero bytes and goes on to "34\n". The loop still ends, because the child's exit closes the last write end and this process has already closed its own `outputWrite`.

Four more Windows calls belong to the same purpose. The results of both `CreatePipe` calls are ignored although the four handles are uninitialized, so a failure would pass indeterminate values on to the later calls. The POSIX version already answers this with "cannot make a pipe", and I use the same text and the same cleanup of the first pipe. At the end, `WaitForSingleObject` and `GetExitCodeProcess` are unchecked while `status` starts at 0, which again turns an unknown status into success.

All these places need the same step: put a readable reason into `run.error`. A small helper, `NoteFailure`, does that with `std::system_category().message`, which suits both `errno` and the values of `GetLastError`, and `<system_error>` is probably included already for the directory listing. The helper takes its description as a `std::string_view`, so building the argument allocates nothing that could disturb `errno`. It keeps the first failure, because later ones tend to be consequences. If reading breaks off and this process closes its end, the child may well die of a broken pipe, and "failed with status 13" would then hide the real cause. For that reason the exit status message is also set only while `run.error` is empty.

I considered throwing instead, since `std::system_error` carries the same information. The header promises no exceptions, though, and callers receive a `HostRun` with an error text, so the existing channel is the right one. Retrying every failure is no alternative either: only `EINTR` says that the call may simply be repeated, and anything else could loop forever.

`ReadWholeFile` promises false, with `text` empty, when the file cannot be read, but it checks only the opening. After that it copies `in.rdbuf()` into a string stream and returns true whatever happened. Checking that string stream would not be enough, because inserting an empty file also sets its failbit, and an empty file must still count as read. Reading in blocks with `in.read` separates the cases: the end of the file sets eofbit and failbit, while a read that the library reports as broken sets badbit. For a file of 6000 bytes whose second block fails, the present code can return true with the first part of the text, and the new code returns false with `text` empty.

How much of this shows depends on the standard library, because a file buffer has to report a read error for badbit to appear. Where it treats the error as the end of the file, the result is no worse than today. I do not want to compare against the file's size instead, since that would reject a path that is readable but is not a regular file.

In `RunKeyScripts` the listing error is printed, but the return value looks only at `failures` and at whether `scripts` is empty. If the iterator yields three scripts and then fails, and all three pass, the output contains "FAIL cannot list" and the function still returns 0. Adding `!error` to the condition makes it 1. I leave the summary as it is, because its second number counts failed scripts and an unfinished listing is not one of them. The scripts already found still run, since their reports remain useful.

For callers, a run that works today gives the same output and an empty error. One terminal test compares the output of `RunKalvoCli` with its own through `WithPlainBeeps`, and it gains from output that is no longer cut short; whether it also looks at `error` still has to be checked. One environment changes its result: a process that ignores `SIGCHLD` gets `ECHILD` from `waitpid` and now sees an error where it saw success. That is right, because the header promises an error unless kalvo-cli exited with 0, and here nobody knows whether it did.

Tests should pin the distinctions rather than the wording of the system's messages. A stand-in program that exits with 0 without reading its input should still give an empty error even when the keys overfill the pipe, and one that exits with 1 should give the status message. With an interval timer whose handler lacks `SA_RESTART`, a slow child with a long output should arrive whole and with its true status. An empty key file should still count as read. The listing failure is hard to provoke partway, so there I would rely on the condition being simple enough to read.

@@ -17,6 +17,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -84,9 +85,17 @@
     // on each platform. An empty file gives empty text and still counts as read.
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream whole;
-    whole << in.rdbuf();
-    text = whole.str();
+    char buffer[4096];
+    // The last block may come up short, which sets eofbit and failbit; the read after it then gets
+    // nothing and ends the loop.
+    while (in.read(buffer, sizeof buffer), in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // badbit tells a read that broke off from the end of the file. Part of a file must not be
+    // taken for the whole of it.
+    if (in.bad()) {
+        text.clear();
+        return false;
+    }
     return true;
 }
 
@@ -107,6 +116,13 @@
     // The blank after the word is part of the test: "beep 800 200" matches, a bare "beep" does
     // not.
     return line.starts_with("beep ");
+}
+
+// Notes in `run` that `what` happened, with the system's text for its error `code`. A failure
+// noted earlier stays, since the later ones tend to follow from it.
+void NoteFailure(HostRun& run, std::string_view what, int code) {
+    if (run.error.empty())
+        run.error = std::string(what) + ": " + std::system_category().message(code);
 }
 
 } // namespace
@@ -131,8 +147,12 @@
     MultiByteToWideChar(CP_UTF8, 0, cli.c_str(), -1, program.data(), size);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE inputRead, inputWrite, outputRead, outputWrite;
-    CreatePipe(&inputRead, &inputWrite, &inherit, 0);
-    CreatePipe(&outputRead, &outputWrite, &inherit, 0);
+    if (!CreatePipe(&inputRead, &inputWrite, &inherit, 0)) return {"", "cannot make a pipe"};
+    if (!CreatePipe(&outputRead, &outputWrite, &inherit, 0)) {
+        CloseHandle(inputRead);
+        CloseHandle(inputWrite);
+        return {"", "cannot make a pipe"};
+    }
     // This process's ends must not be inherited. A child holding a write end of its own input pipe
     // would never see the input end.
     SetHandleInformation(inputWrite, HANDLE_FLAG_INHERIT, 0);
@@ -155,28 +175,48 @@
     CloseHandle(outputWrite);
     if (started) {
         DWORD written = 0;
-        WriteFile(inputWrite, keys.data(), static_cast<DWORD>(keys.size()), &written, nullptr);
+        if (!WriteFile(inputWrite, keys.data(), static_cast<DWORD>(keys.size()), &written,
+                       nullptr)) {
+            // These two codes say that kalvo-cli closed its input early, which the exit status
+            // below judges. After any other failure the run had only part of its keys.
+            const DWORD code = GetLastError();
+            if (code != ERROR_NO_DATA && code != ERROR_BROKEN_PIPE)
+                NoteFailure(run, "cannot send the keys to kalvo-cli", static_cast<int>(code));
+        }
     }
     // Closing the write end is what tells the child that the keys are complete; without it both
     // processes would wait for each other.
     CloseHandle(inputWrite);
     char buffer[4096];
     DWORD count = 0;
-    while (started && ReadFile(outputRead, buffer, sizeof buffer, &count, nullptr) && count > 0)
-        run.output.append(buffer, count);
+    while (started) {
+        if (ReadFile(outputRead, buffer, sizeof buffer, &count, nullptr)) {
+            // A count of 0 is an empty write by the child and not the end of its output.
+            run.output.append(buffer, count);
+            continue;
+        }
+        // The end comes as ERROR_BROKEN_PIPE, once the child's write end is closed.
+        const DWORD code = GetLastError();
+        if (code != ERROR_BROKEN_PIPE)
+            NoteFailure(run, "cannot read the output of kalvo-cli", static_cast<int>(code));
+        break;
+    }
     CloseHandle(outputRead);
     if (!started) {
         run.error = "cannot start " + cli;
         return run;
     }
     // The output is drained before this wait, since a child blocked on a full pipe would never
-    // exit.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // exit. An exit status that cannot be had is an error and does not count as 0.
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process.hProcess, &status))
+        NoteFailure(run, "cannot get the exit status of kalvo-cli",
+                    static_cast<int>(GetLastError()));
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    if (status != 0) run.error = "kalvo-cli exited with status " + std::to_string(status);
+    if (status != 0 && run.error.empty())
+        run.error = "kalvo-cli exited with status " + std::to_string(status);
     return run;
 }
 #else
@@ -207,31 +247,51 @@
     // a kalvo-cli that ends early must not end this process with SIGPIPE.
     const auto oldPipe = signal(SIGPIPE, SIG_IGN);
     // A write may take only part of the keys: if 4 of 10 bytes go, the next turn sends the other
-    // 6. A failed write just ends the loop, and the exit status below decides the result.
+    // 6. EINTR only asks for another turn. EPIPE says that kalvo-cli closed its input early, which
+    // the exit status below judges. After any other failure the run had only part of its keys.
     for (std::size_t at = 0; spawned == 0 && at < keys.size();) {
         const ssize_t written = write(input[1], keys.data() + at, keys.size() - at);
-        if (written <= 0) break;
-        at += static_cast<std::size_t>(written);
+        if (written >= 0) {
+            at += static_cast<std::size_t>(written);
+        } else if (errno != EINTR) {
+            if (errno != EPIPE) NoteFailure(run, "cannot send the keys to kalvo-cli", errno);
+            break;
+        }
     }
     close(input[1]);
     signal(SIGPIPE, oldPipe);
     char buffer[4096];
     // read returns 0 once the child has closed its output; this process closed its own copy of
-    // that end above.
-    for (ssize_t count; spawned == 0 && (count = read(output[0], buffer, sizeof buffer)) > 0;)
-        run.output.append(buffer, static_cast<std::size_t>(count));
+    // that end above. A result of -1 is no such end: the output so far is only a part.
+    while (spawned == 0) {
+        const ssize_t count = read(output[0], buffer, sizeof buffer);
+        if (count == 0) break;
+        if (count > 0) {
+            run.output.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            NoteFailure(run, "cannot read the output of kalvo-cli", errno);
+            break;
+        }
+    }
     close(output[0]);
     if (spawned != 0) {
         run.error = "cannot start " + cli;
         return run;
     }
     int status = 0;
+    pid_t ended = 0;
     // Waiting comes after the output is drained, and also releases the ended child's process
-    // entry.
-    waitpid(child, &status, 0);
+    // entry. A signal may interrupt it, and `status` says nothing until it succeeds.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        NoteFailure(run, "cannot get the exit status of kalvo-cli", errno);
+        return run;
+    }
     // The number in the message is the raw wait status: on Linux an exit with 1 reads 256, and an
     // end by signal 9 reads 9.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if ((!WIFEXITED(status) || WEXITSTATUS(status) != 0) && run.error.empty())
         run.error = "kalvo-cli failed with status " + std::to_string(status);
     return run;
 }
@@ -263,6 +323,7 @@
     for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
          entry.increment(error))
         if (entry->path().extension() == kKeysExtension) scripts.push_back(entry->path());
+    // The scripts found before the listing broke off still run, but the exit status is then 1.
     if (error) Print("FAIL cannot list " + directory.string() + ": " + error.message() + "\n");
     // Directory order is unspecified; sorting gives reports the same order on each run.
     std::sort(scripts.begin(), scripts.end());
@@ -275,8 +336,9 @@
             ++failures;
     }
     Print(Summary(static_cast<int>(scripts.size()), "scripts", failures));
-    // No scripts at all is a failure, so a wrong directory cannot pass unnoticed.
-    return failures == 0 && !scripts.empty() ? 0 : 1;
+    // No scripts at all is a failure, so a wrong directory cannot pass unnoticed. Neither can a
+    // listing that broke off, since it may have missed scripts.
+    return !error && failures == 0 && !scripts.empty() ? 0 : 1;
 }
 
 int RunKeyboardPairs(const std::filesystem::path& pairs, const ScriptHost& host,
